The test that runs vellamorn-play on a pipe compares its sound with the renderer's for `--end 0:01` alone. A player that ignored `--mute`, or misplaced `--start`, would still pass that check. Piped playback with `--start`, `--end` and `--mute` should also be compared frame for frame with a render made with the same options, because users expect both programs to agree on them.

The piped part of the progress-line test builds a shell command that runs the player through SDL's disk driver with `--end 0:01`. It checks that standard output is empty and that no "position" text reaches standard error, then expects 44100 matching frames against a render with the same option. That is the only option set this run tries. If the player parsed `--mute pad` and then played the pad anyway, these checks would still pass. The same holds for a wrong `--start`, because the song begins at its beginning here.

I want the piped run to be reusable, so I move its command into a helper, `played`, next to `rendered`. Given an option string, one returns what the player plays and the other what the renderer writes. The tmux `Terminal` class could also run these cases, but they need no keys and no screen, so a plain command with its exit status checked is simpler. The existing test calls the helper too, which avoids a second copy of the command. Its assertions on `out.txt`, `err.txt` and the 44100 frames stay.

Two details of the command change. Each run gets its own numbered file, so a stale `stream.raw` cannot be mistaken for a new result and no longer has to be deleted first. The driver delay becomes 6 instead of 1. The new cases play a whole position instead of one second, and a very fast driver could probably outrun the synth and leave gaps of silence in the file. A delay of 6 keeps playback faster than real time with more margin, at the cost of a slightly longer one-second run.

The new test uses three option strings: `--start 1 --end 2`, `--end 1 --mute pad` and `--start 1 --end 2 --mute pad`. For each one it finds where the reference begins in the stream using `startOf`, since the device may play silence before the first block arrives. It then requires every reference frame to match and only silence after that. With `--start 1 --end 2 --mute pad`, a player that dropped the mute would produce the plain frames, part from the muted reference early and fail. With the present `--end 0:01` run, the same fault goes unnoticed.

The comparison must not pass for empty reasons. An empty reference would match trivially, so I require it to hold at least one frame. The mute cases also prove little if the pad is silent in the chosen range, so the test first checks that the plain and muted renders of position 1 differ before the plain one ends. I make no such claim for position 0, where I have not established that the pad sounds; that case still pins the agreement between the two programs. Only test code changes, and the player and renderer are used exactly as they are.

@@ -83,6 +83,18 @@
   EXPECT_EQ(run(quoted(VELLAMORN_RENDER) + " --quiet --raw" + songOption + " " + options + " " + quoted(out.string())),
             0);
   return framesOf(out);
+}
+
+// The frames vellamorn-play plays of the starter song with `options`, run on
+// a pipe; its output goes to out.txt and err.txt in `dir`.
+Frames played(const fs::path& dir, const std::string& options) {
+  static int count = 0;
+  const std::string name = "play-" + std::to_string(++count) + ".raw";
+  EXPECT_EQ(run("cd " + quoted(dir.string()) + " && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + name +
+                " SDL_DISKAUDIODELAY=6 " + quoted(VELLAMORN_PLAY) + " " + options + " " + quoted(kStarter.string()) +
+                " </dev/null >out.txt 2>err.txt"),
+            0);
+  return framesOf(dir / name);
 }
 
 // vellamorn-play in a tmux window of 100 x 30 on a server of its own; its
@@ -335,14 +347,28 @@
     EXPECT_EQ(terminal.exitStatus(), 0);
   }
   // Nothing on a pipe: neither the view nor the line.
-  fs::remove(dir / "stream.raw");
-  EXPECT_EQ(run("cd " + quoted(dir.string()) + " && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=stream.raw " +
-                "SDL_DISKAUDIODELAY=1 " + quoted(VELLAMORN_PLAY) + " --end 0:01 " + quoted(kStarter.string()) +
-                " </dev/null >out.txt 2>err.txt"),
-            0);
+  const Frames stream = played(dir, "--end 0:01");
   EXPECT_EQ(readFile(dir / "out.txt"), "");
   EXPECT_EQ(readFile(dir / "err.txt").find("position"), std::string::npos);
-  EXPECT_EQ(sameFrames(framesOf(dir / "stream.raw"), 0, rendered(dir, kStarter, "--end 0:01")), std::size_t(44100));
+  EXPECT_EQ(sameFrames(stream, 0, rendered(dir, kStarter, "--end 0:01")), std::size_t(44100));
+  fs::remove_all(dir);
+}
+
+TEST(Play, StartEndAndMuteOptionsPlayWhatARenderWithThemWrites) {
+  const fs::path dir = e2e::scratchDir();
+  // The pad sounds in position 1: leaving it out makes a difference there.
+  const Frames plain = rendered(dir, kStarter, "--start 1 --end 2");
+  const Frames muted = rendered(dir, kStarter, "--start 1 --end 2 --mute pad");
+  EXPECT_LT(sameFrames(muted, 0, plain), frameCount(plain));
+  for (const char* options : {"--start 1 --end 2", "--end 1 --mute pad", "--start 1 --end 2 --mute pad"}) {
+    SCOPED_TRACE(options);
+    const Frames reference = rendered(dir, kStarter, options);
+    EXPECT_GT(frameCount(reference), 0u);
+    const Frames stream = played(dir, options);
+    const std::size_t lead = startOf(stream, reference);
+    EXPECT_EQ(sameFrames(stream, lead, reference), frameCount(reference));
+    EXPECT_TRUE(silentFrom(stream, lead + frameCount(reference)));
+  }
   fs::remove_all(dir);
 }
 
